The radial edge test in SharpFace can pass without ever looking at the edge. If the boundary between the yellow and the green band lies just outside the stretch of ring it samples, it finds no blended pixels and reports success. It also accepts yellow and green pixels that alternate at the boundary. The test should fail in both situations, so that a pass really means one clean edge.

radialEdgeHasAtMostOneBlendedPixel samples the ring from 123 down to 111 degrees and counts the pixels that are neither yellow nor green. After that it checks for yellow at 125 degrees and green at 109. The count says something about the edge only if the edge lies inside the sampled stretch, and no check establishes that. The two fixed checks sit 2 degrees outside the ends of the walk, so there is a gap on each side where an edge satisfies them and is still missed by the count.

Take an edge drawn at 124 degrees instead of the 117 that the comment gives. Every sampled pixel is green, blended stays 0, the pixel at 125 is yellow and the one at 109 is green, so the test passes. A blur confined between 123 and 125 degrees would go uncounted in the same way. At ratio 3 those 2 degrees span more than seven device pixels at RingRadius, so quite a wide smear fits. With the ends of the walk checked, the first sampled pixel is green where yellow is required, and the test fails.

The count has a second weakness, because it ignores order. For the colours yellow, green, yellow, green it gives 0, although that is a ragged edge. I therefore keep the colours in the order they are met and measure the distance between the leading run of yellow and the trailing run of green. In this example the leading run has length 1 and the trailing run starts at index 3, so 2 pixels lie between them and the limit of 1 is exceeded. Pixels of any other colour belong to neither run, so every pixel that counts as blended today still counts, and the limit stays as it is.

I could simply widen the walk to run from 125 to 109 degrees, which would close the gap, but the count would still be blind to order. Checking the ends of the walk itself also keeps the guarantee if somebody later changes the range. The checks at 125 and 109 degrees remain, since they cost nothing and still cover pixels beyond the walk. Comparing the ends first has a practical use too: once the first colour is yellow and the last is green, both run searches are certain to stop inside the list, so they need no bounds checks.

A correctly drawn edge should pass the stricter test at all the ratios. Near 117 degrees the walk moves right and up in the image, and each such pixel step leads further towards the green side of a straight radial edge, so yellow should not return after green. The ends lie 6 degrees from the edge, well clear of a single blended pixel even at ratio 1. The list of colours needs QList, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <mervgauge/MervGaugeWidget.h>
 #include <mervgauge/layout/SurfaceLayout.h>
 
+#include <QList>
 #include <QTest>
 
 using namespace gauge;
@@ -35,24 +36,37 @@
     QTest::newRow("ratio 3") << qreal(3);
 }
 
-// Along the ring across the edge between the low warning and the normal band (117 degrees).
+// Along the ring across the edge between the low warning and the normal band (117 degrees): a
+// run of yellow, at most one blended pixel, then a run of green.
 void SharpFace::radialEdgeHasAtMostOneBlendedPixel() {
     QFETCH(qreal, ratio);
     MervGaugeWidget widget;
     widget.resize(widget.sizeHint());
     const QImage image = renderedAt(widget, ratio);
     const QColor yellow = ole(0x00FFFF), green = ole(0x00FF00);
-    int blended = 0;
+    QList<QColor> walk;
     QPoint last(-1, -1);
     for (double a = 123; a >= 111; a -= 0.05) {
         const QPoint p = devicePoint(a, RingRadius, ratio);
         if (p == last)
             continue;
         last = p;
-        const QColor c = image.pixelColor(p);
-        blended += c == yellow || c == green ? 0 : 1;
+        walk.append(image.pixelColor(p));
     }
-    QVERIFY2(blended <= 1, qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
+    // A walk that misses the edge meets no blended pixel either: its ends must show both bands.
+    QCOMPARE(walk.first(), yellow);
+    QCOMPARE(walk.last(), green);
+    // Both searches stop inside the walk, as its ends differ.
+    int yellowEnd = 0;
+    while (walk.at(yellowEnd) == yellow)
+        ++yellowEnd;
+    int greenStart = int(walk.size()) - 1;
+    while (walk.at(greenStart - 1) == green)
+        --greenStart;
+    // Counts a yellow pixel behind a green one too: a ragged edge is not a sharp one.
+    const int between = greenStart - yellowEnd;
+    QVERIFY2(between <= 1,
+             qPrintable(QStringLiteral("%1 pixels between yellow and green").arg(between)));
     QCOMPARE(image.pixelColor(devicePoint(125, RingRadius, ratio)), yellow);
     QCOMPARE(image.pixelColor(devicePoint(109, RingRadius, ratio)), green);
 }
